When the virtual pointer's connection to sway breaks, the desk says nothing. If the last round trip of the pointer's set-up fails, the set-up fails but `error()` is empty, so `ok()` still reports a usable desk. During a run, `moveTo`, `button` and `move` go on as if sway had taken the input, and a benchmark could measure a program that never got it. A lost connection should make `ok()` false, and `error()` should say which input sway did not take and why. The first error recorded should be kept, and a merely full socket should not count as a failure.

The desk tells its user about trouble through `error_`: in the header, `ok()` is just `error_.empty()`. So any failure that leaves `error_` empty counts as success. The pointer code has this hole in every place where it talks to sway on `display_` itself, both at the end of the set-up and in the input calls.

The set-up case is the clearest. `connectPointer` ends with `return wl_display_roundtrip(display_) >= 0;`. If sway goes away just then, the round trip gives -1 and the function returns false, but `error_` stays empty. The constructor probably returns early on that false, in which case it also skips whatever it would have checked next. The result is a desk whose construction failed and whose `ok()` is nevertheless true.

The input calls have the same fault later on. `moveTo` and `button` call `wl_display_roundtrip` and drop its result, and `move` does the same with `wl_display_flush`. Take `moveTo(100, 90)` after sway has died: the round trip returns -1 at once, the function returns normally and `error()` is still an empty string. With the new lines the same call leaves "sway did not take the move to 100,90: " followed by the reason, for instance the system's text for `EPIPE`, and `ok()` is false. This matters in a benchmark, because a drag that never reached the program looks like a program that draws no frames.

I want one helper for the round trip, since the set-up, `moveTo` and `button` all need the same thing: do the round trip and, if it fails, record what sway did not take. Making it a free function in the anonymous namespace that receives `error_` by reference keeps the class declaration as it is. Throwing would be the alternative, but the desk reports failures through `ok()` and `error()`, and the input calls return void, so the existing error string is the natural channel. The caller can look at it after a run, or between steps if it wants to stop early.

The reason deserves some care. When sway rejects a request, libwayland holds `EPROTO`, and the system's text for that is of little use. `wl_display_get_protocol_error` gives the interface, the object id and the code, so those go into the message. The interface pointer may be null, so the text needs a fallback for it. For any other error the value from `wl_display_get_error` goes through `strerror`. If the connection holds no error of its own, for example after a failed poll, `errno` is the only source left. It therefore has to be read first, before other calls or string building can overwrite it.

`move` is different because it must keep its pace, so I do not want to turn it into a round trip. `wl_display_flush` also returns -1 when the socket is full, with `errno` set to `EAGAIN`. That is no failure: the unsent requests stay in libwayland's buffer and go out with a later flush. Treating every negative result as a lost connection would spoil a good run under load, so `EAGAIN` has to count as normal.

For any other flush error, `move` can fall back on the same round trip. With `EPIPE`, libwayland deliberately leaves the connection readable, because the compositor may have sent a protocol error before closing, and a flush alone never reads it. The round trip reads that reason or meets the end of the stream, and then records it. It costs no pace that matters, since the socket is already broken and the wait ends at once. If the flush failed with an error that libwayland treats as fatal, the round trip returns -1 immediately.

Only the first error is worth keeping. After the connection breaks at a move to 100,90, a following `button(false)` fails too, and its message would hide where the trouble began. So the helper writes only when `error_` is empty, which also preserves an error that the set-up has already recorded. On a healthy connection nothing changes for callers: `moveTo` and `button` still return after one round trip, and `move` still returns after the flush.

One visible difference is that `ok()` can now turn false during a run, where these input calls never touched it before. Code that asks only after construction sees this solely in the failed set-up case, which it should have seen all along. I am not making the input calls refuse work after an error, because that would also change how they behave on a desk whose `error_` was set for some other reason.

A test can build a desk, check `ok()`, kill the process given by `serverPid()`, and then call `moveTo(100, 90)`. It should find `ok()` false and "the move to 100,90" in `error()`. A second call, such as `button(true)`, should leave the text unchanged. The same test with `move` needs a short wait after the kill, so that the socket is really closed before the flush. A healthy desk should still be `ok()` after a long stream of moves.

@@ -6,6 +6,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vbench {
@@ -23,6 +24,38 @@
 // event timestamp.
 std::uint32_t ms_now() {
     return static_cast<std::uint32_t>(now_ns() / 1000000);
+}
+
+// Why the last call on the connection failed: sway's protocol error by its code, interface and
+// object, anything else by the system's text. Call it straight after the failed call, because
+// errno stands in where the connection holds no error of its own.
+std::string display_error(wl_display* display) {
+    const int last = errno;
+    const int held = wl_display_get_error(display);
+    if (held == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return "protocol error " + std::to_string(code) + " on " +
+               (interface ? interface->name : "an unknown interface") + "@" + std::to_string(id);
+    }
+    return std::strerror(held != 0 ? held : last);
+}
+
+// Waits until sway has processed what was sent. On failure, error says that sway did not take
+// `what`, unless it already holds an earlier error: the first one is the cause.
+bool round_trip(wl_display* display, const std::string& what, std::string& error) {
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    const std::string why = display_error(display);
+    if (error.empty())
+        error = "sway did not take " + what + ": " + why;
+    return false;
+}
+
+// A move as the error names it.
+std::string move_text(int x, int y) {
+    return "the move to " + std::to_string(x) + "," + std::to_string(y);
 }
 
 } // namespace
@@ -83,7 +116,7 @@
     }
     width_ = pointer_->width();
     height_ = pointer_->height();
-    return wl_display_roundtrip(display_) >= 0;
+    return round_trip(display_, "the virtual pointer", error_);
 }
 
 Environment SwayDesk::programEnv() const {
@@ -146,7 +179,7 @@
 void SwayDesk::moveTo(int x, int y) {
     sendMove(x, y);
     // Waits until sway has processed the move, so a following button press lands there.
-    wl_display_roundtrip(display_);
+    round_trip(display_, move_text(x, y), error_);
 }
 
 void SwayDesk::button(bool press) {
@@ -154,14 +187,19 @@
                                    press ? WL_POINTER_BUTTON_STATE_PRESSED
                                          : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer_->pointer());
-    wl_display_roundtrip(display_);
+    round_trip(display_, press ? "the button press" : "the button release", error_);
 }
 
 void SwayDesk::move(int x, int y) {
     sendMove(x, y);
     // Sends without waiting for an answer, unlike moveTo, so a stream of moves is not held up by
-    // round trips.
-    wl_display_flush(display_);
+    // round trips. With EAGAIN the socket is only full: the move stays queued and goes out with a
+    // later flush.
+    if (wl_display_flush(display_) >= 0 || errno == EAGAIN)
+        return;
+    // The connection is broken. Sway may have sent the reason before it closed the socket, and
+    // only reading finds it, so the round trip fetches and records it.
+    round_trip(display_, move_text(x, y), error_);
 }
 
 } // namespace vbench
